When a shared file has to be written in place, the new bytes go straight over the old ones. If that write fails part of the way, for example on a full disk, the file is left as a mix of new and old bytes or cut short. The player then loses the whole score table, not just the latest score. A failed in-place write should leave the file holding what it held before, on Windows and on POSIX. If the old content cannot be restored, the returned message should say so. Successful writes and today's messages should otherwise stay the same.

`WriteSharedFile` has two ways of writing. Where it can, it makes a new file and renames it over the old one, so a failure there costs nothing: the old file is still in place until the rename. The other way opens the existing file and calls `WriteWhole` on it, followed by a flush and a close. This second way has no protection at all. When any of those calls fails, the function returns a message and leaves the file in whatever state the failure produced.

The cause is that the in-place branch destroys the only copy before it knows whether the new one will fit. `WriteWhole` writes from the start of the file and cuts the file after the last byte, so a failure in the middle leaves new bytes at the front. Behind them is either the rest of the old content or nothing. The error message is correct, but the data it refers to is already damaged.

This matters because the in-place branch is not exotic. On POSIX it serves a file with several hard links, a file owned by another player, a folder where no new file can be made, and a folder that cannot be opened for the lock. On Windows it serves hard links and folders that refuse a new file. These are the setups where a table is shared, so one failed save damages everybody's scores.

A concrete case on POSIX: the old table has 4000 bytes, the new one has 4300, the file system uses blocks of 4096 bytes and no block is free. The write takes the first 4096 bytes, which fit in the block the file already owns, and then gets `ENOSPC`. Today the function returns "cannot write … in place: No space left on device", and the file holds 4096 bytes of the new table with the last 204 missing. With the new code the same message comes back, but the file holds its 4000 old bytes again.

The remedy I choose is to read the old bytes before the write and to write them back if the write fails. The old content fits in blocks that the file already had, so on an ordinary file system a full disk does not stop it from going back. A copy-on-write file system may need fresh blocks even for that, so restoring can fail as well, and the caller has to be told when it does.

I considered a backup file beside the table and reject it. One reason for writing in place is that no new file can be made in that folder, so the backup would be impossible exactly where it is needed. I also considered extending the file first, to find out about a full disk before touching the old bytes. That covers only the lack of space, not an I/O error during the overwrite, and it would still need code to undo the extension.

The read, the comparison and the decision to restore are the same on both systems, so they go into one function, `WriteInPlace`, in the common part of the file. The system calls that open, write, flush and close stay separate, in an `Overwrite` for each system. `WriteInPlace` uses `Overwrite` for the new bytes and again for the old ones, so restoring is flushed and checked just like the write itself. Reading needs no system-specific calls, and `std::ifstream` does it in `BytesOf`, which rejects a short read by comparing `gcount()` with the size.

A file that cannot be opened for writing must be treated differently from one that fails later. If the open fails, nothing has been touched, and the "cannot open" message should come back exactly as it does now. `Overwrite` therefore sets `begun` once the file is open, and `WriteInPlace` returns the error unchanged when `begun` is still false.

A player may be allowed to write a file but not to read it. Today such a write goes ahead, and refusing it now would take away something that works. So when `BytesOf` returns nothing, the write still goes ahead. If it then fails, there is nothing to restore, and the message ends with "; its old bytes could not be put back". For a file with mode 0222 and the failure above, an ordinary owner gets the present text followed by that ending.

A write can also fail before changing anything, for example when the very first block is refused. Writing the old bytes back would then be pointless, and on a copy-on-write disk that is full it could fail and produce a false alarm. `WriteInPlace` therefore reads the file again first, and if it still equals the old content, the original message is enough.

The error code needs care, because restoring makes further system calls that overwrite `errno` or the last error on Windows. `Overwrite` builds its message from the first failure before it returns, so the second attempt cannot change the reason that the player reads. The close is also completed inside `Overwrite`, which means a failed close leads to the same restoration as a failed write, through a newly opened descriptor.

Opening and closing the file more than once does not disturb the lock. On POSIX `flock` belongs to the open file description that the lock object holds, so closing another descriptor of the same file leaves it alone. On Windows the lock is a mutex. The high score code takes the lock before it writes, so another run that uses the same lock should not be able to slip in between the read, the write and the restoration.

On Windows the function body becomes simpler as well. The optional handle `inPlace` carried two cases through one exit, and both can now return through `WriteInPlace`. The probe handle for the link count stays open during that call, which is harmless because it shares reading, writing and deleting. When no new file can be made and the existing one does not open either, the caller still gets the message from `NewFileBeside::Make`.

A test on POSIX should give a table a second hard link, limit the file size with `setrlimit` above the old size and below the new one, and ignore `SIGXFSZ`. It should then check that the call returns a message without the new ending and that both names read as the old bytes. A second test should make the same table unreadable to a player other than root and expect the ending. A third should confirm that a successful in-place write, both longer and shorter than the old content, still gives exactly the new bytes. A kill or a power cut in the middle of an in-place write stays possible, and this change does not claim to cover it.

@@ -13,6 +13,8 @@
 #include <ctime>
 #endif
 
+#include <fstream>
+
 #include "files/replacefile.h"
 
 namespace kv {
@@ -24,6 +26,46 @@
 fs::path Folder(const fs::path& target)
 {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Writes `bytes` over those of the file that is there and flushes them (each
+// system's own is below). `begun` is set once the file is open: from then on
+// a failure may leave it in part. The message naming the file on failure.
+std::optional<std::string> Overwrite(const fs::path& target, const std::vector<std::uint8_t>& bytes, bool& begun);
+
+// The bytes the file holds now; none when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> BytesOf(const fs::path& target)
+{
+    std::ifstream in(target, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when it did not open
+    if (size < 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the whole of the file in place. When that fails part of the way (a
+// full disk), the old bytes are put back; when they cannot be, the message
+// says so.
+std::optional<std::string> WriteInPlace(const fs::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    // A player who may write the file but not read it still writes it, with
+    // nothing to put back.
+    const std::optional<std::vector<std::uint8_t>> old = BytesOf(target);
+    bool begun = false;
+    std::optional<std::string> error = Overwrite(target, bytes, begun);
+    if (!error || !begun)
+        return error;
+    // The failed write may have changed nothing; if it did, the old bytes
+    // mostly go to blocks the file has already, even on a full disk.
+    bool whole = old && (BytesOf(target) == old || !Overwrite(target, *old, begun));
+    if (!whole)
+        *error += "; its old bytes could not be put back";
+    return error;
 }
 
 } // namespace
@@ -89,40 +131,49 @@
     return !h.ok() && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+namespace {
+
+HANDLE OpenToWrite(const fs::path& target)
+{
+    return CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::optional<std::string> Overwrite(const fs::path& target, const std::vector<std::uint8_t>& bytes, bool& begun)
+{
+    const std::string name = target.string();
+    WinHandle h(OpenToWrite(target));
+    if (!h.ok())
+        return "cannot open " + name + ": " + WinError(GetLastError());
+    begun = true;
+    if (!WriteWhole(h.get(), bytes) || !FlushFileBuffers(h.get()) || !h.close())
+        return "cannot write " + name + " in place: " + WinError(GetLastError());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> WriteSharedFile(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
     const fs::path target = LinkTarget(file);
-    const std::string name = target.string();
-    auto openInPlace = [&] {
-        return CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    std::optional<WinHandle> inPlace;
     {
         // A file that other hard links share is written in place, so each of
         // them sees the new bytes.
-        WinHandle h(openInPlace());
+        WinHandle h(OpenToWrite(target));
         BY_HANDLE_FILE_INFORMATION info{};
         if (h.ok() && GetFileInformationByHandle(h.get(), &info) && info.nNumberOfLinks > 1)
-            inPlace.emplace(openInPlace());
-    }
-    if (!inPlace) {
-        std::string error;
-        if (std::optional<NewFileBeside> made = NewFileBeside::Make(file, error)) {
-            if (auto failed = made->write(bytes))
-                return failed;
-            return made->replace();
-        }
-        // No new file can be made in its folder: in place, when it is there.
-        inPlace.emplace(openInPlace());
-        if (!inPlace->ok())
-            return error;
-    }
-    if (!inPlace->ok())
-        return "cannot open " + name + ": " + WinError(GetLastError());
-    if (!WriteWhole(inPlace->get(), bytes) || !FlushFileBuffers(inPlace->get()) || !inPlace->close())
-        return "cannot write " + name + " in place: " + WinError(GetLastError());
-    return std::nullopt;
+            return WriteInPlace(target, bytes);
+    }
+    std::string error;
+    if (std::optional<NewFileBeside> made = NewFileBeside::Make(file, error)) {
+        if (auto failed = made->write(bytes))
+            return failed;
+        return made->replace();
+    }
+    // No new file can be made in its folder: in place, when it is there.
+    if (!WinHandle(OpenToWrite(target)).ok())
+        return error;
+    return WriteInPlace(target, bytes);
 }
 
 #else
@@ -133,6 +184,21 @@
 int OpenFolder(const fs::path& target)
 {
     return ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::optional<std::string> Overwrite(const fs::path& target, const std::vector<std::uint8_t>& bytes, bool& begun)
+{
+    const std::string name = target.string();
+    int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open " + name + ": " + std::strerror(errno);
+    begun = true;
+    std::optional<std::string> error;
+    if (!WriteWhole(fd, bytes) || ::fsync(fd) != 0)
+        error = "cannot write " + name + " in place: " + std::strerror(errno);
+    if (::close(fd) != 0 && !error)
+        error = "cannot write " + name + " in place: " + std::strerror(errno);
+    return error;
 }
 
 } // namespace
@@ -213,16 +279,7 @@
     if (!there || (!newFileImpossible && !lockOnFile && st.st_nlink == 1 && !othersFile))
         return ReplaceFile(file, bytes);
 
-    const std::string name = target.string();
-    int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return "cannot open " + name + ": " + std::strerror(errno);
-    std::optional<std::string> error;
-    if (!WriteWhole(fd, bytes) || ::fsync(fd) != 0)
-        error = "cannot write " + name + " in place: " + std::strerror(errno);
-    if (::close(fd) != 0 && !error)
-        error = "cannot write " + name + " in place: " + std::strerror(errno);
-    return error;
+    return WriteInPlace(target, bytes);
 }
 
 #endif
